A TrueType collection file (the `ttcf` format, usually `.ttc`) cannot be embedded in PostScript today. `sfnts` reads the collection header as if it were a font's own table directory and returns an empty result. Please make `sfnts` embed the first font of a collection.

Fonts shipped this way often have many glyphs, so their `hmtx` or long-format `loca` table can exceed one PostScript string, and such a table is currently cut in the middle of a four-byte entry. Cut it between entries instead. This also moves those string boundaries for ordinary font files, but the font bytes must stay the same.

`sfnts` assumes that the file begins with the offset table of a font. It takes the table count from the two bytes at offset 4 and expects directory entries from offset 12 onwards. That is right for a plain TrueType file. A collection starts with the tag `ttcf`, a version, the number of fonts, and then one 32-bit position per font. The real offset tables lie at those positions.

Take a version 1.0 collection with two fonts, where the first offset table follows directly at byte 20. The two bytes at offset 4 are the major version, so `count` becomes 1. The single entry read at offset 12 gets the tag bytes 0, 0, 0, 20, which are really the position of the first font. Its offset field is read from byte 20, the font's version, and its length field from byte 24, the table count and search range. If that sum lies past the end of the file, the function returns empty at once. Otherwise `needed` rejects the tag, no `head` is found, and the result is empty as well.

Nothing is wrong with such a font as far as Type 42 is concerned. The PostScript writer reads the whole font file and hands its bytes to `sfnts`, so a collection does reach this function when the font lives in one. The empty result then says that the font is unusable, although its `glyf` and `loca` tables are perfectly good.

The core of the solution is to separate where the font's directory starts from where the file starts. `fontStart` returns 0 for a file without the `ttcf` tag. For a collection it returns the position stored at byte 12, or -1 when the header is shorter than 16 bytes or the number of fonts is 0. In the example above it returns 20, so `readTables` takes the count from byte 24. With 16 tables it requires 20 + 12 + 256 = 288 bytes before it reads any entry.

Only the directory moves by that start. Table offsets inside a collection are still counted from the beginning of the file, because the fonts in it may share tables. Adding the start to them would be an easy mistake, so I put a comment at that point. The test that a table ends inside the file stays as it is, with both values widened before they are added.

The first four bytes of the output need care as well. The present code copies them from the beginning of the file, which for a collection would write `ttcf` into the smaller font. `readFont` therefore takes the version from the font's own start and keeps it in `Font`, and `directory` begins its output with it.

I choose the first font because `sfnts` receives bytes and nothing else, so a caller has no way to ask for another one. Searching for the first font that happens to be usable is tempting, but I decide against it. If the first font has no `glyf` table, silently embedding a different one could show wrong shapes, whereas an empty result is already the agreed sign for an unusable font. It still has to be checked that the writer takes its glyph indexes from the same first font, since another font in the file could number its glyphs differently.

The second need comes from the size of these fonts. Collections are common for East Asian scripts, where tens of thousands of glyphs are normal. `Strings::add` splits an oversized piece after `kMaxString` bytes, which is 65534. That is an even number but not a multiple of four, while `hmtx` holds four-byte entries of advance and bearing, and the long form of `loca` holds four-byte offsets.

With 20000 glyphs that each have a full metric, `hmtx` is 80000 bytes long. At present the first string ends after 65534 bytes, two bytes into entry 16383, so the advance of that glyph lies in one string and its bearing in the next. A long `loca` for the same font has 20001 entries, or 80004 bytes, and one of its offsets is torn in half in the same way. An interpreter that reads an entry from a single string can fail there.

I let `add` take the entry size and shorten the cut to a multiple of it. For four-byte entries the cut falls after 65532 bytes, so the `hmtx` example gives pieces of 65532 and 14468 bytes. `entrySize` returns 4 for `hmtx`, 4 or 2 for `loca` according to its format, and 1 for the rest. The bearings that may follow the full metrics in `hmtx` are two bytes each, so a multiple of four is a valid boundary there too. Lowering `kMaxString` itself to 65532 would be shorter, but it would also move boundaries between glyphs and between whole tables, where nothing is wrong.

I also want to divide `sfnts` into steps instead of threading a start offset through one long body. `readFont` locates and checks the font, `directory` writes the new header, and `addTable` pads one table and passes it to `Strings`. A `Table` then holds a view of its bytes rather than an offset and a length, and `be16` and `be32` read from a view at a position. This way the code after the directory has no file offsets left to get wrong. The views point into the caller's byte array, which outlives the call.

`addGlyphs` keeps its method of cutting. It now gets the `Font` and looks up `loca` there, in place of a raw pointer, a length, a flag and a count. The entry count is still limited both by the number of glyphs plus one and by the real length of `loca`. The glyph table is now recognised by its tag, since `addTable` sees one table at a time and has no pointer to compare with.

For plain font files the acceptance rules stay the same: at least 12 bytes, a complete directory, tables inside the file, the six required tables, and the minimum lengths of `head` and `maxp`. The order, the padding and the copied checksums are also unchanged. The one visible difference is where an `hmtx` or long `loca` above 65534 bytes is divided, and the strings joined together still give identical bytes.

A test can build a small font, wrap it as the first of two in a collection with its table offsets adjusted, and expect exactly the array that the plain file gives. Further cases are a collection with a font count of 0 and one that ends before byte 16, both of which should give an empty result. For the cutting, a font with an `hmtx` of 80000 bytes should yield a string that ends exactly 65532 bytes into that table, and no string may exceed 65534 bytes. Joining the strings should give the directory followed by the padded tables.

@@ -1,8 +1,10 @@
 /*
- * Converts a TrueType file into the sfnts array of a Type 42 font and names glyphs by character.
- * sfnts checks the table directory, keeps the tables needed for drawing, writes a new directory
- * and passes everything through Strings, which cuts it into hexadecimal strings within the length
- * limit; an oversized glyph table goes through addGlyphs to be cut between glyphs. An empty result
+ * Converts a TrueType file, or the first font of a TrueType collection, into the sfnts array of a
+ * Type 42 font and names glyphs by character. readFont finds the font in the file, checks its table
+ * directory and keeps the tables needed for drawing; directory writes the new directory for them.
+ * Everything passes through Strings, which cuts it into hexadecimal strings within the length
+ * limit: an oversized glyph table goes through addGlyphs to be cut between glyphs, and oversized
+ * metrics and glyph offsets are cut between their entries. An empty result
  * means the font could not be used. Separately, baseCode and character map between characters and
  * the codes of a Windows-1252 style encoding, and glyphName draws on the same tables.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace report::type42 {
 namespace {
@@ -21,12 +24,12 @@
 
 // Reads two bytes, most significant first, as TrueType stores its numbers; the caller must have
 // checked that they lie inside the data.
-quint32 be16(const uchar* p) {
-    return quint32(p[0]) << 8 | p[1];
-}
-
-quint32 be32(const uchar* p) {
-    return be16(p) << 16 | be16(p + 2);
+quint32 be16(QByteArrayView data, qsizetype at) {
+    return quint32(uchar(data[at])) << 8 | uchar(data[at + 1]);
+}
+
+quint32 be32(QByteArrayView data, qsizetype at) {
+    return be16(data, at) << 16 | be16(data, at + 2);
 }
 
 // Appends the low 16 bits, high byte first; anything above them is dropped.
@@ -39,17 +42,45 @@
     put16(out, v & 0xffff);
 }
 
+// One table of the font; `data` points into the file and is valid only as long as the file's bytes.
 struct Table {
     QByteArray tag;
     quint32 checksum = 0;
-    quint32 offset = 0;
-    quint32 length = 0;
+    QByteArrayView data;
+};
+
+// The font to embed, as read from the file.
+struct Font {
+    // The first four bytes of its offset table, which the new one repeats.
+    QByteArrayView version;
+    // The tables that are kept, in tag order.
+    QList<Table> tables;
+    // Whether loca stores offsets of four bytes instead of halved ones of two.
+    bool longOffsets = false;
+    quint32 glyphs = 0;
 };
 
 // The tables a Type 42 font draws its glyphs from; the rest (names, layout features) stays out.
 bool needed(const QByteArray& tag) {
     static const char* tags[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
     return std::any_of(std::begin(tags), std::end(tags), [&](const char* t) { return tag == t; });
+}
+
+// The size of the entries a table consists of, between which it may be cut; 1 for tables that are
+// not a plain list of entries.
+qsizetype entrySize(const Font& font, const QByteArray& tag) {
+    // An advance width and a bearing. The bearings that may follow alone take two bytes each, so a
+    // multiple of four lies between two of them as well.
+    if (tag == "hmtx")
+        return 4;
+    if (tag == "loca")
+        return font.longOffsets ? 4 : 2;
+    return 1;
+}
+
+// A length rounded up to a multiple of four, the bounds at which the tables of a font start.
+qsizetype padded(qsizetype length) {
+    return (length + 3) & ~qsizetype(3);
 }
 
 // The pointer goes into the list itself, so it holds only as long as the list is neither changed
@@ -63,13 +94,17 @@
 }
 
 // Collects the pieces into strings of at most kMaxString bytes, a new string starting only
-// between pieces.
+// between pieces or, within a piece too long for one string, between its entries.
 class Strings {
 public:
-    void add(QByteArrayView piece) {
-        while (piece.size() > kMaxString) { // only for a table that cannot be cut at its own bounds
-            add(piece.first(kMaxString));
-            piece = piece.sliced(kMaxString);
+    // `entry` is the size in bytes of the entries the piece consists of, counted from its start.
+    void add(QByteArrayView piece, qsizetype entry = 1) {
+        // 65534 is no multiple of four, so four-byte entries are cut after 65532 bytes; otherwise
+        // one entry would lie half in one string and half in the next.
+        const qsizetype longest = kMaxString - kMaxString % entry;
+        while (piece.size() > kMaxString) {
+            add(piece.first(longest));
+            piece = piece.sliced(longest);
         }
         // A piece that does not fit starts a new string instead of being split: with 40000 bytes
         // collected, a piece of 30000 would make 70000, so the 40000 are closed off first.
@@ -107,17 +142,19 @@
 };
 
 // The glyph table cut at glyph boundaries (taken from the loca table) into pieces that fit a string.
-void addGlyphs(Strings& strings, QByteArrayView glyf, const uchar* loca, quint32 locaLength, bool longOffsets,
-               quint32 glyphs) {
+void addGlyphs(Strings& strings, QByteArrayView glyf, const Font& font) {
+    // readFont accepts no font without this table.
+    const QByteArrayView loca = find(font.tables, "loca")->data;
     // The loca table has one entry more than there are glyphs, the last marking the end; the
     // table's own length caps the count so that no read goes past it.
-    const quint32 entries = std::min(glyphs + 1, locaLength / (longOffsets ? 4 : 2));
+    const qsizetype entries =
+        std::min<qsizetype>(qsizetype(font.glyphs) + 1, loca.size() / entrySize(font, "loca"));
     qsizetype start = 0;
     qsizetype lastGood = 0;
-    for (quint32 g = 1; g < entries; ++g) {
+    for (qsizetype g = 1; g < entries; ++g) {
         // The short form stores half the offset, so an entry of 500 means byte 1000.
         const qsizetype offset =
-            longOffsets ? qsizetype(be32(loca + 4 * g)) : qsizetype(be16(loca + 2 * g)) * 2;
+            font.longOffsets ? qsizetype(be32(loca, 4 * g)) : qsizetype(be16(loca, 2 * g)) * 2;
         if (offset > glyf.size())
             break;
         // The piece ends at the last usable boundary before the limit was passed. With boundaries
@@ -136,82 +173,126 @@
     strings.add(glyf.sliced(start));
 }
 
-} // namespace
-
-QByteArray sfnts(const QByteArray& trueType) {
-    const auto* p = reinterpret_cast<const uchar*>(trueType.constData());
-    const qsizetype size = trueType.size();
-    if (size < 12)
-        return {};
-    const quint32 count = be16(p + 4);
+// Where in the file the offset table of the font to embed starts; -1 for a collection whose header
+// is incomplete or lists no font.
+qsizetype fontStart(QByteArrayView file) {
+    // A file with a single font begins with its offset table.
+    if (!file.startsWith("ttcf"))
+        return 0;
+    // In a collection the tag, the version and the number of fonts take 12 bytes; the position of
+    // each font's offset table follows in four bytes. The first font is taken, since the caller of
+    // sfnts has no means to ask for another.
+    if (file.size() < 16 || be32(file, 8) == 0)
+        return -1;
+    return qsizetype(be32(file, 12));
+}
+
+// Collects the needed tables from the directory of the font at `start`; false when the directory
+// or a table in it reaches past the end of the file.
+bool readTables(QByteArrayView file, qsizetype start, QList<Table>& tables) {
+    if (file.size() - start < 12)
+        return false;
+    const quint32 count = be16(file, start + 4);
     // The header takes 12 bytes and each directory entry 16, so 17 tables need 284 bytes before
     // any entry may be read.
-    if (12 + 16 * qsizetype(count) > size)
-        return {};
-    QList<Table> tables;
+    if (start + 12 + 16 * qsizetype(count) > file.size())
+        return false;
     for (quint32 i = 0; i < count; ++i) {
-        const uchar* r = p + 12 + 16 * i;
-        Table t{QByteArray(reinterpret_cast<const char*>(r), 4), be32(r + 4), be32(r + 8), be32(r + 12)};
+        const qsizetype entry = start + 12 + 16 * qsizetype(i);
+        // Counted from the beginning of the file, not from `start`: the fonts of a collection can
+        // share tables.
+        const quint32 offset = be32(file, entry + 8);
+        const quint32 length = be32(file, entry + 12);
         // Widened before adding, because the sum of two 32-bit values from the file could wrap and
         // pass the test.
-        if (qsizetype(t.offset) + qsizetype(t.length) > size)
-            return {};
-        if (needed(t.tag))
-            tables << t;
-    }
+        if (qsizetype(offset) + qsizetype(length) > file.size())
+            return false;
+        const QByteArray tag = file.sliced(entry, 4).toByteArray();
+        if (needed(tag))
+            tables << Table{tag, be32(file, entry + 4), file.sliced(offset, length)};
+    }
+    return true;
+}
+
+// Reads the font to embed; nothing when the file is damaged or the font lacks a table that a
+// Type 42 font cannot do without. The result points into the file.
+std::optional<Font> readFont(QByteArrayView file) {
+    const qsizetype start = fontStart(file);
+    Font font;
+    if (start < 0 || !readTables(file, start, font.tables))
+        return std::nullopt;
+    // Taken at the font's own start, as a collection begins with its tag instead.
+    font.version = file.sliced(start, 4);
     // Directory entries must be in tag order for lookup. Sorting comes before the find calls,
     // whose pointers would otherwise end up at other tables.
-    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-    const Table* head = find(tables, "head");
-    const Table* loca = find(tables, "loca");
-    const Table* maxp = find(tables, "maxp");
-    const Table* glyf = find(tables, "glyf");
+    std::sort(font.tables.begin(), font.tables.end(),
+              [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    const Table* head = find(font.tables, "head");
+    const Table* maxp = find(font.tables, "maxp");
+    for (const char* tag : {"glyf", "hhea", "hmtx", "loca"}) {
+        if (!find(font.tables, tag))
+            return std::nullopt;
+    }
     // The lengths cover the fields read next: two bytes at offset 50 of head and two at offset 4
     // of maxp. The tables "cvt ", "fpgm" and "prep" may be absent.
-    if (!head || !loca || !maxp || !glyf || !find(tables, "hhea") || !find(tables, "hmtx") ||
-        head->length < 54 || maxp->length < 6)
-        return {};
-    const bool longOffsets = be16(p + head->offset + 50) != 0;
-    const quint32 glyphs = be16(p + maxp->offset + 4);
-
-    // The offset table and directory of the smaller font, its tables each padded to four bytes.
-    const quint32 n = quint32(tables.size());
+    if (!head || !maxp || head->data.size() < 54 || maxp->data.size() < 6)
+        return std::nullopt;
+    font.longOffsets = be16(head->data, 50) != 0;
+    font.glyphs = be16(maxp->data, 4);
+    return font;
+}
+
+// The offset table and directory of the smaller font, its tables each padded to four bytes.
+QByteArray directory(const Font& font) {
+    const quint32 n = quint32(font.tables.size());
     // Finds the largest power of two not above n, for the directory's search fields. Nine tables
     // give selector 3, range 128 and a remainder of 144 - 128 = 16.
     quint32 selector = 0;
     while ((2u << selector) <= n)
         ++selector;
     const quint32 range = (1u << selector) * 16;
-    QByteArray directory(reinterpret_cast<const char*>(p), 4);
-    put16(directory, n);
-    put16(directory, range);
-    put16(directory, selector);
-    put16(directory, n * 16 - range);
+    QByteArray out = font.version.toByteArray();
+    put16(out, n);
+    put16(out, range);
+    put16(out, selector);
+    put16(out, n * 16 - range);
     quint32 offset = 12 + 16 * n;
-    for (const Table& t : tables) {
-        directory += t.tag;
+    for (const Table& t : font.tables) {
+        out += t.tag;
         // The checksum can be copied because the table's bytes are taken over unchanged.
-        put32(directory, t.checksum);
-        put32(directory, offset);
-        put32(directory, t.length);
+        put32(out, t.checksum);
+        put32(out, offset);
+        put32(out, quint32(t.data.size()));
         // The directory records the true length, while the next offset counts the padding: a table
         // of 10 bytes moves it on by 12.
-        offset += (t.length + 3) & ~3u;
-    }
+        offset += quint32(padded(t.data.size()));
+    }
+    return out;
+}
+
+// Passes on one table with its padding, cut at its own bounds if it is too long for a string.
+void addTable(Strings& strings, const Font& font, const Table& table) {
+    // Strings copies the bytes it gets, so data may go away at the end.
+    QByteArray data = table.data.toByteArray();
+    data.append(QByteArray(padded(data.size()) - data.size(), '\0'));
+    if (table.tag == "glyf" && data.size() > kMaxString)
+        addGlyphs(strings, data, font);
+    else
+        strings.add(data, entrySize(font, table.tag));
+}
+
+} // namespace
+
+QByteArray sfnts(const QByteArray& trueType) {
+    const std::optional<Font> font = readFont(trueType);
+    if (!font)
+        return {};
     Strings strings;
-    strings.add(directory);
-    // Same order and same padding as in the loop above, or the offsets already written would point
-    // to the wrong bytes.
-    for (const Table& t : tables) {
-        QByteArray data(reinterpret_cast<const char*>(p + t.offset), t.length);
-        data.append(QByteArray(((t.length + 3) & ~3u) - t.length, '\0'));
-        // Comparing addresses identifies the glyph table, as the list has not changed since find.
-        // Strings copies the bytes it gets, so data may go away after each round.
-        if (&t == glyf && data.size() > kMaxString)
-            addGlyphs(strings, data, p + loca->offset, loca->length, longOffsets, glyphs);
-        else
-            strings.add(data);
-    }
+    strings.add(directory(*font));
+    // Same order and same padding as in directory, or the offsets already written would point to
+    // the wrong bytes.
+    for (const Table& t : font->tables)
+        addTable(strings, *font, t);
     return strings.array();
 }
 
